The stand-in application of the extension tests is always quick: it takes the running-instance lock as soon as it starts and acknowledges URLs as soon as it has noted them. A test therefore cannot see what a sender does while the application is still starting, or is stuck before it answers.

Let a test set both delays in milliseconds, through QUORVEX_FAKE_APPLICATION_START_DELAY and QUORVEX_FAKE_APPLICATION_RECEIPT_DELAY. Without them there should be no delay. A value that is not a whole number should stop the stand-in with a line in its log, and the quit file should cut a delay short.

The stand-in calls ApplicationInstance::claim right after its setup, and its loop calls acknowledge directly after noting what receive returned. Nothing between those calls can be stretched from outside, so each test meets an application that is as fast as the machine allows. The real program has two slower phases that matter to a sender: the time before the lock is held and the socket listens, and the time between receiving a URL and sending the receipt. ApplicationInstance::deliverURL has a wait for the first phase, by default 200 attempts at 50 ms intervals, and send waits for a receipt in the second.

I want both delays to come from the environment, because the stand-in is already configured that way and its only argument is the URL. An extra argument would also break the check in main that recognises a start with one URL. A custom ApplicationInstanceLimits passed to claim is no substitute: receiptDeadline only decides when a receipt goes out without an acknowledgement, and no limit there delays the start. One wrapper script that sleeps before starting the stand-in could cover the first phase, but not the second.

The receipt delay blocks the loop on purpose. Noting the URL first and then waiting before acknowledge models an owner that has received a message and is stuck handling it. Since receive is not called during that time, the listener probably cannot send its receipt at receiptDeadline either, so a delay above 1500 ms should keep the sender waiting longer than that; this still has to be checked against the listener. The wait applies only when receive returned at least one message. The descriptor is also readable for a mere connection or a passed deadline, and waiting on those turns would add delays that the test did not ask for. A burst spread over several turns waits once per turn that returns messages.

Take QUORVEX_FAKE_APPLICATION_START_DELAY=500. Under the present lines the variable means nothing, and claim runs at once. Under the new lines about 500 ms pass first, and a sender using the default interval should need roughly ten attempts before it finds a listener. With QUORVEX_FAKE_APPLICATION_RECEIPT_DELAY=300, the line starting with "url " is in the log about 300 ms before acknowledge is called, whereas today the two follow each other immediately. With neither variable set, both delays are zero and the wait returns without sleeping.

A mistyped delay must not quietly become zero, because the test would then pass without exercising the slow case. I parse the whole text as an unsigned number, so "2s", "-5" and an empty value are all refused. The stand-in then notes "invalid delay" and returns 4, which stays distinct from the 3 it returns when another process holds the lock. The log line matters because a detached process has no one reading its exit code.

Long delays must not leave processes behind. The wait therefore sleeps in 10 ms steps and gives up when the quit file appears or the 60 seconds are over, the same two conditions that end the loop, so I put them into one lambda used by both. This means the deadline has to be computed before the start delay, and the 60 seconds now count from before claim instead of after the "started" line. Without a delay that difference is only the time claim, the two observations and the "started" line take. If the quit file appears during the start delay, the stand-in still claims the lock and notes "started", then leaves the loop at once with 0.

A test should pin down that deliverURL succeeds with a start delay well below its total wait, and that it returns false when ApplicationLaunchWait allows less time than the delay. For the receipt, a test can wait for the "url " line and check that send has not yet returned. One more case should set a malformed value and expect "invalid delay" in the log with no "started" line.

@@ -1,7 +1,9 @@
 // The test program's entry. Started as the extension starts the application (one URL as its
 // only argument) or with QUORVEX_FAKE_APPLICATION_LOG set, it plays the application instead: it
 // takes the running-instance lock, listens for URLs and notes them, "commandQueued" and
-// "stateChanged" in that log (nowhere without one).
+// "stateChanged" in that log (nowhere without one). Two variables, in milliseconds, make it a slow
+// application: QUORVEX_FAKE_APPLICATION_START_DELAY passes before it takes the lock, and
+// QUORVEX_FAKE_APPLICATION_RECEIPT_DELAY between noting URLs and acknowledging them.
 
 #include "core/sharedstate/NamedNotifier.hpp"
 #include "core/sharedstate/QuorvexIdentifiers.hpp"
@@ -13,15 +15,32 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The milliseconds the environment variable holds: zero when it is unset, absent when its value
+// is no whole number.
+std::optional<std::chrono::milliseconds> millisecondsFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 int runFakeApplication(const std::string& log, int argc, char** argv)
 {
@@ -33,6 +52,24 @@
         std::lock_guard lock(mutex);
         std::ofstream(log, std::ios::app) << line << '\n';
     };
+    const auto startDelay = millisecondsFrom("QUORVEX_FAKE_APPLICATION_START_DELAY");
+    const auto receiptDelay = millisecondsFrom("QUORVEX_FAKE_APPLICATION_RECEIPT_DELAY");
+    if (!startDelay || !receiptDelay) {
+        note("invalid delay");
+        return 4;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto ended = [&] {
+        return std::chrono::steady_clock::now() >= deadline ||
+               (!log.empty() && std::filesystem::exists(log + ".quit"));
+    };
+    // Sleeps in short steps, so that the end of the run cuts a long delay short.
+    const auto waitFor = [&](std::chrono::milliseconds delay) {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < until && !ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    waitFor(*startDelay);
     const auto instance = ApplicationInstance::claim(QuorvexIdentifiers::ipcNamespace());
     if (!instance) return 3;
     const auto token =
@@ -40,11 +77,12 @@
     const auto stateToken =
         NamedNotifier::observe(QuorvexIdentifiers::NamedNotification::stateChanged(), [&] { note("stateChanged"); });
     note(std::string("started ") + (argc > 1 ? argv[1] : ""));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && (log.empty() || !std::filesystem::exists(log + ".quit"))) {
+    while (!ended()) {
         pollfd listening{instance->listeningDescriptor(), POLLIN, 0};
         if (::poll(&listening, 1, 100) > 0) {
-            for (const auto& message : instance->receive()) note("url " + message);
+            const auto messages = instance->receive();
+            for (const auto& message : messages) note("url " + message);
+            if (!messages.empty()) waitFor(*receiptDelay);
             instance->acknowledge();
         }
     }
